When draw_figure refuses a figure, the FigureError gives too little to fix it in one go. look_problem stops at the first fault in a look. A width out of range is reported without saying which width it is or what value it has. A figure that leaves its frame is reported with a single pixel and no hint of how far it goes over. Please have one message name all the faults look_problem checks for, with the offending widths and their values, and state the overhang at each crossed frame edge. The present wording should stay at the start of the message.

Two of the ways a figure is refused here tell the author of a look or pose less than the code already knows. look_problem returns at the first fault it meets, so a look with three mistakes takes three runs to put right. Figure::take throws at the first stray pixel, so its message proves that the figure is too big but not by how much.

The width check is the weakest message of all. It loops over eleven int8_t values in a braced list and, when one is below 2 or above 24, returns "a width out of 2 .. 24". By then the loop holds only a bare value, so the field cannot reach the message, and the number, though at hand, is left out. The author has to compare eleven numbers by eye.

Take a look whose pieces are "hair cape" and whose forearm is 30, with everything else sound. Today look_problem returns "the look of A: unknown costume piece 'cape'" for a wearer called A, and the forearm comes up only after the piece is corrected. With the new code the same look gives "the look of A: unknown costume piece 'cape'; a width out of 2 .. 24: forearm is 30". If head were also 1, the ending would read "head is 1, forearm is 30", because the widths are visited in the order of the table.

To name the widths I need each field's name next to its value. A small constexpr table of a name and a pointer to member does that, and the loop reads each value with look.*w.value. Writing eleven separate checks would repeat the limits eleven times. A local list of name and value pairs inside the function would also work, but the table keeps look_problem short and pairs each name with its field in one place. The value is copied into an int before it is compared and printed, so std::to_string writes a plain number.

For collecting the faults I prefer a small lambda, add, over returning a vector of strings. The header declares look_problem as returning a std::string that is empty when the look is sound, and that contract has to hold because the header stays as it is. The lambda writes the "the look of ...: " prefix before the first fault and "; " before each later one. A sound look never calls add, so the result is still empty.

The order of the checks stays as it is: unknown roles, then missing roles, then pieces, then widths. This means that the message still begins with the text it has today, and only more text can follow. That matters because the existing test searches the returned message for an expected substring. I keep "a width out of 2 .. 24" unbroken for the same reason and put the details after a colon.

Carrying on after an unknown role needs some care, because role_index returns -1 for it and that value must not reach seen[r]. A continue after add takes care of this. It also has a useful effect: a role misspelt as "glove" now gives both "unknown colour role 'glove'" and "no colour for the role 'gloves'", which together point at the typo. A role named twice still gets no fault of its own. However, a look holds exactly as many colours as there are roles, so a repeated role always leaves another one missing, and that one is reported.

The pieces loop becomes simpler. Today it keeps a problem string and tests problem.empty(), because each_word cannot be stopped early and a later unknown piece would otherwise replace the first one. Once every unknown piece is wanted, that guard and the early return after the loop have no purpose. An unknown word that is written twice in the list is named twice, which I accept, since both occurrences have to be corrected.

In take I keep the scan over the whole canvas with its border and the same test for a stray pixel: outside the frame, not empty, and in a row from top to bottom. I only turn the condition round so that harmless pixels are skipped. Instead of throwing inside the loop, the scan remembers the first stray pixel and the largest distance past each of the four edges. Any stray pixel lies past at least one edge, so a sum of zero reliably means that none has been seen yet, and the same figures are refused as before.

As an example, take a 64x112 frame in which the only stray pixels lie at x = 64 to 66, the first of them at (64, 41). The present text ends with "outside its 64x112 frame at (64, 41)". The new text continues with ": past the right edge by 3", since 66 - 64 + 1 is 3. That is the number someone needs in order to move a joint or widen the frame. figure_art.cpp already draws some figures in a frame of H + room rows, and for those the count at the top edge should show how much more room is needed.

The border sets a limit on this measurement. Only kMargin pixels are stored on each side, so a part that reaches 40 pixels over the left edge shows up as 24. Stating 24 as exact would mislead, so a count equal to kMargin is written as "24 or more". Enlarging the border would only move that limit and make every canvas bigger for the sake of a failing case.

A test should pin down a look with a wrong piece and two wrong widths, checking that the piece and both widths with their values appear and that the message starts as it does today. Another should misspell a role and expect both role faults. For the frame, it should draw a pose that crosses one edge by a known amount, and one that goes so far out that "or more" appears. A sound look must still give an empty string. No pixel of an accepted figure changes, because take copies the frame's rows just as before.

@@ -80,12 +80,28 @@
   std::vector<uint8_t> take(int top, int bottom, const lk::Look& look) const {
     // Only the border around the frame can raise the error. Border pixels in rows above `top` or
     // below `bottom` are let through, since those rows are cut off anyway.
+    int at_x = 0, at_y = 0, left = 0, right = 0, above = 0, below = 0;
     for (int y = -kMargin; y < H_ + kMargin; ++y)
-      for (int x = -kMargin; x < W_ + kMargin; ++x)
-        if ((x < 0 || y < 0 || x >= W_ || y >= H_) && px_[index(x, y)] && y >= top && y <= bottom)
-          throw FigureError("the figure of " + std::string(look.who) + " reaches outside its " +
-                            std::to_string(W_) + "x" + std::to_string(H_) + " frame at (" +
-                            std::to_string(x) + ", " + std::to_string(y) + ")");
+      for (int x = -kMargin; x < W_ + kMargin; ++x) {
+        if ((x >= 0 && y >= 0 && x < W_ && y < H_) || !px_[index(x, y)] || y < top || y > bottom)
+          continue;
+        // The message points at the first such pixel, reading row by row.
+        if (left + right + above + below == 0) at_x = x, at_y = y;
+        left = std::max(left, -x), right = std::max(right, x - W_ + 1);
+        above = std::max(above, -y), below = std::max(below, y - H_ + 1);
+      }
+    std::string past;
+    auto edge = [&](const char* name, int by) {
+      if (by == 0) return;
+      // Nothing is stored beyond the border, so a part that fills it may reach further still.
+      past += (past.empty() ? ": past the " : ", past the ") + std::string(name) + " edge by " +
+              std::to_string(by) + (by == kMargin ? " or more" : "");
+    };
+    edge("left", left), edge("right", right), edge("top", above), edge("bottom", below);
+    if (!past.empty())
+      throw FigureError("the figure of " + std::string(look.who) + " reaches outside its " +
+                        std::to_string(W_) + "x" + std::to_string(H_) + " frame at (" +
+                        std::to_string(at_x) + ", " + std::to_string(at_y) + ")" + past);
     // The result is always W x H, row by row. Rows outside top .. bottom stay 0, so the crop
     // blanks them without moving the figure.
     std::vector<uint8_t> t(size_t(W_) * size_t(H_), 0);
@@ -176,6 +192,19 @@
   }
 }
 
+// The widths of a look under their field names, so that look_problem can say which one is wrong.
+struct Width {
+  std::string_view name;
+  int8_t lk::Look::*value;
+};
+constexpr Width kWidths[] = {
+    {"head", &lk::Look::head},           {"neck", &lk::Look::neck},
+    {"shoulders", &lk::Look::shoulders}, {"waist", &lk::Look::waist},
+    {"hips", &lk::Look::hips},           {"upper_arm", &lk::Look::upper_arm},
+    {"forearm", &lk::Look::forearm},     {"hand", &lk::Look::hand},
+    {"thigh", &lk::Look::thigh},         {"shin", &lk::Look::shin},
+    {"foot", &lk::Look::foot}};
+
 // One flag for each entry of lk::kPieces, at the same position. A name that is not in that list
 // reads as not worn.
 struct Pieces {
@@ -199,33 +228,39 @@
 
 }  // namespace
 
-// Returns the first problem found, or an empty string when the look can be drawn. draw_figure
-// relies on this before it uses any width or piece.
+// Returns all problems found, or an empty string when the look can be drawn. The text starts with
+// whose look it is and separates the problems with semicolons. draw_figure relies on this before
+// it uses any width or piece.
 std::string look_problem(const lk::Look& look) {
-  const std::string who = "the look of " + std::string(look.who) + ": ";
+  std::string problems;
+  auto add = [&](const std::string& what) {
+    problems += (problems.empty() ? "the look of " + std::string(look.who) + ": " : "; ") + what;
+  };
   bool seen[lk::kRoleCount] = {};
   for (const lk::RoleColour& c : look.colours) {
     const int r = role_index(c.role);
-    if (r < 0) return who + "unknown colour role '" + std::string(c.role) + "'";
+    if (r < 0) {
+      add("unknown colour role '" + std::string(c.role) + "'");
+      continue;
+    }
     // A role named twice passes; figure_palette then uses the last colour given for it.
     seen[r] = true;
   }
   for (int r = 0; r < lk::kRoleCount; ++r)
-    if (!seen[r])
-      return who + "no colour for the role '" + std::string(lk::kRoles[size_t(r)]) + "'";
-  std::string problem;
+    if (!seen[r]) add("no colour for the role '" + std::string(lk::kRoles[size_t(r)]) + "'");
   each_word(look.pieces, [&](std::string_view w) {
-    // each_word cannot be stopped early, so this test keeps the first unknown piece from being
-    // replaced by a later one.
-    if (problem.empty() &&
-        std::find(lk::kPieces.begin(), lk::kPieces.end(), w) == lk::kPieces.end())
-      problem = who + "unknown costume piece '" + std::string(w) + "'";
+    if (std::find(lk::kPieces.begin(), lk::kPieces.end(), w) == lk::kPieces.end())
+      add("unknown costume piece '" + std::string(w) + "'");
   });
-  if (!problem.empty()) return problem;
-  for (int8_t v : {look.head, look.neck, look.shoulders, look.waist, look.hips, look.upper_arm,
-                   look.forearm, look.hand, look.thigh, look.shin, look.foot})
-    if (v < 2 || v > 24) return who + "a width out of 2 .. 24";
-  return "";
+  // The widths share one problem, which lists each bad one with its value.
+  std::string widths;
+  for (const Width& w : kWidths) {
+    const int v = look.*w.value;
+    if (v < 2 || v > 24)
+      widths += (widths.empty() ? "" : ", ") + std::string(w.name) + " is " + std::to_string(v);
+  }
+  if (!widths.empty()) add("a width out of 2 .. 24: " + widths);
+  return problems;
 }
 
 // Joints are in frame pixels, while the look's widths are for scale 1 and are multiplied by
